The attribute map of a parsed element takes more memory than its attributes need. The room set aside for entries follows the number of '=' characters in the rest of the start tag, so a single link with a long query string, or a value with trailing '=' padding, gets space for several attributes. Quotes and whitespace between attributes are counted as stored bytes too. The surplus stays with the element, which adds up in large documents. Size the map by the attributes the tag really has. Parsed results, error messages, error positions and which error is reported first must stay as they are.

The place to look at is `parse_attributes`. It walks the attribute region of a start tag once and inserts each pair into the `StringMap` as soon as it has read it. Before the first insertion it calls `attrs.reserve` so that the map does not have to grow. At that moment it has seen only one attribute, so it has to guess the rest from the bytes that follow.

The guess has two parts. The number of entries is `std::count` of '=' from the first attribute name to the end of the region, and the number of bytes is `len - name_start`, which is the whole remaining region. Both are safe upper bounds, because every attribute needs a '=' and decoded values are never longer than their source. Neither is close when the values themselves hold '=' or when the tag is laid out with a lot of whitespace.

A '=' inside a quoted value is ordinary data. Query strings are full of them, and base64 text often ends in one or two. Each one reserves a span for an entry that never comes. A span in `StringMap` is four `std::size_t` fields, so it takes 32 bytes on a 64-bit platform. The block belongs to the element's map and goes wherever the element goes, so this is not a temporary cost that ends with the parse.

Take the start tag `<a href="/s?q=1&amp;p=2&amp;r=3"/>`. It has one attribute, but the region holds four '=' characters, so the present code reserves four entries. It also reserves 29 bytes, because the '=' after the name and the two quotes are included. Three spans, or 96 bytes, are never used. The exact answer from the source text is one entry and 26 bytes: 4 for the name and 22 for the raw value.

The cause is the order of work: the map is sized before the attributes are known. I could try to improve the guess by counting only '=' characters outside quotes, but that means tracking quotes in a separate scan, which is most of the attribute syntax written a second time. I could also drop the `reserve` call and let the map grow, but then a tag with several attributes would probably cost several allocations and copies, and the final block would still have slack from geometric growth.

I prefer to split the function into two passes. The first, `scan_attributes`, checks the syntax and records each attribute's name and raw value as two views into the input, without decoding anything. The second, `store_attributes`, knows how many attributes there are, adds up their lengths, calls `reserve` once with those figures, and then decodes and inserts. For the tag above it asks for one entry and 26 bytes.

The records need somewhere to live. A local vector would bring a heap allocation for each start tag with attributes, which would spoil the gain. I therefore keep a `raw_attrs_` member next to `scratch_` and clear it at the start of each tag. Its capacity settles at what the widest tag needs, and it goes away with the walker. The views point into the input rather than into `scratch_`, so decoding one value cannot disturb the records of the others.

The delicate point is the order of errors. Today each attribute is fully handled before the next one is looked at, so the first problem in document order is the one reported. A plain two-pass version would find every syntax error before it looked at any duplicate or bad reference. For the input `<a x="1" x="2" y>` the present code reports the duplicate attribute 'x' at position 9. A careless split would report that 'y' has no value, at position 15.

I solve this by running the second pass even when the first one fails. At that point `raw_attrs_` holds exactly the attributes in front of the broken one. If one of them has a bad reference or repeats a name, `store_attributes` fails and replaces `error_`, and that error does come earlier in the document. If they are all fine, `error_` still holds the syntax error from the scan, and `parse_attributes` returns false because `scanned` is false. In the example the second 'x' fails in the second pass, so the result is again the duplicate at position 9.

Within a single attribute the order also holds. The present code checks name, '=', opening quote, closing quote and '<' before it decodes the value, and it looks for a duplicate last. The scan does the first group in the same sequence, and the second pass decodes before it calls `try_insert`. A '<' in a value stops the scan at that attribute, after the earlier ones have been recorded, so the rule from the previous paragraph covers it as well.

I also switch the scan from positions relative to the region to positions in the whole document. The present code adds `region_start` to the position in each error it builds, and with the work spread over several functions that sum would have to be carried along. With document positions the errors can use `pos` or `name_start` directly. The second pass recovers a position from a view through `offset_of`, which subtracts the start of the input from the view's data pointer. That works for an empty value too, since its view still points between the quotes. The repeated whitespace loop becomes `skip_ws`, which accepts the same bytes through `ascii_ws`.

A few edge cases deserve a check. A region with only whitespace, as in `<a >`, records nothing, and `store_attributes` then returns before it reserves, so the map stays empty without an allocation. A missing space between two attributes still gives "expected whitespace before attribute", because the scan compares the position before and after `skip_ws`. That comparison also covers the first attribute, which `last_end` starting at zero covers today. Values with references may still reserve a little too much: in the query string example the stored value is 14 bytes, not 22. Getting that last part exact would mean decoding every value before reserving, and I do not think it is worth a second buffer.

The price is one extra walk over a short list of views per tag, plus adding up their lengths. In return the count over the remaining region disappears. That count was the use of `<algorithm>` in this code, so the include can go as well. `parse_attributes` keeps its signature, so `parse_start_tag` does not change, and neither do `parse_root` and `build_tree`, which the reader functions and the native tests call.

The size of the map's block is not something `StringMap` exposes, since `byte_size` reports the bytes in use. Tests should therefore pin the behaviour that the split puts at risk: a duplicate before a syntax error, a bad reference before a '<' in a later value, and a syntax error after valid attributes, each with its message and position. A tag whose value holds many '=' characters followed by further attributes should give the same names and values in document order. A test of the memory itself would have to count allocated bytes, and I would add one only if the test program already has a hook for that.

@@ -1,6 +1,5 @@
 #include "src/read/tree_builder.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -25,6 +24,12 @@
     t['"'] = t['\''] = t['='] = true;
     return t;
 }();
+
+// The first position in data[from, to) that holds no ASCII white space, or `to`.
+u64 skip_ws(const char* data, u64 from, u64 to) {
+    while (from < to && ascii_ws(static_cast<unsigned char>(data[from]))) ++from;
+    return from;
+}
 
 std::string quoted(const char* before, std::string_view name, const char* after) {
     std::string s(before);
@@ -59,6 +64,13 @@
         std::string_view pending;
     };
 
+    // An attribute as it stands in its start tag: syntax checked, value not
+    // yet decoded. Both views point into the input.
+    struct RawAttribute {
+        std::string_view name;
+        std::string_view value;  // what lies between the quotes
+    };
+
     bool fail(XmlError e) {
         error_ = std::move(e);
         return false;
@@ -66,6 +78,11 @@
 
     bool parse_start_tag(std::size_t r, std::string& name, StringMap& attrs);
     bool parse_attributes(u64 region_start, u64 region_end, StringMap& attrs);
+    bool scan_attributes(u64 region_start, u64 region_end);
+    bool scan_attribute(u64& pos, u64 region_end, RawAttribute& attr);
+    bool store_attributes(StringMap& attrs);
+    // Where a view into the input starts.
+    u64 offset_of(std::string_view piece) const { return static_cast<u64>(piece.data() - d_); }
     bool take_text(const TextRange& range);
     bool add_text(std::string_view piece, u64 offset, bool decode);
     bool close_tag(std::size_t r, bool& finished);
@@ -82,6 +99,7 @@
     std::vector<PlainElement> done_;   // finished children of open frames
     std::string text_;                 // text of open frames, innermost last
     std::string scratch_;              // decoded attribute values
+    std::vector<RawAttribute> raw_attrs_;  // attributes of the start tag being read
     std::size_t cursor_ = 0;           // next unconsumed text range
     XmlError error_;
     PlainElement result_;
@@ -176,55 +194,76 @@
     return region_start == region_end || parse_attributes(region_start, region_end, attrs);
 }
 
+// Two passes: the first finds the attributes, so that the second can size the
+// map by what it will hold. The bytes of the tag alone do not tell: a value
+// may hold any number of '=', and quotes and white space are never stored.
 bool TreeWalker::parse_attributes(u64 region_start, u64 region_end, StringMap& attrs) {
-    const char* R = d_ + region_start;
-    const std::size_t len = region_end - region_start;
-    std::size_t pos = 0, last_end = 0;
-    bool reserved = false;
+    raw_attrs_.clear();
+    const bool scanned = scan_attributes(region_start, region_end);
+    // The attributes in front of a syntax error are stored all the same: a
+    // bad reference or a duplicate among them lies earlier in the document,
+    // and then replaces the scan's error.
+    return store_attributes(attrs) && scanned;
+}
+
+// Fills raw_attrs_ up to the end of the region or the first syntax error.
+bool TreeWalker::scan_attributes(u64 region_start, u64 region_end) {
+    u64 pos = region_start;
     for (;;) {
-        while (pos < len && ascii_ws(static_cast<unsigned char>(R[pos]))) ++pos;
-        if (pos == len) return true;
-        if (pos == last_end) return fail(XmlError::malformed("expected whitespace before attribute", region_start + pos));
-        const std::size_t name_start = pos;
-        while (pos < len && !kAttrNameStop[static_cast<unsigned char>(R[pos])]) ++pos;
-        if (pos == name_start) return fail(XmlError::malformed("expected attribute name", region_start + pos));
-        const std::string_view name(R + name_start, pos - name_start);
-        while (pos < len && ascii_ws(static_cast<unsigned char>(R[pos]))) ++pos;
-        if (pos == len || R[pos] != '=') {
-            return fail(XmlError::malformed(quoted("attribute '", name, "' has no value"), region_start + name_start));
-        }
-        ++pos;
-        while (pos < len && ascii_ws(static_cast<unsigned char>(R[pos]))) ++pos;
-        if (pos == len || (R[pos] != '"' && R[pos] != '\'')) {
-            return fail(XmlError::malformed(quoted("value of attribute '", name, "' is not quoted"), region_start + pos));
-        }
-        const std::size_t value_start = pos + 1;
-        const std::size_t close = find_byte(R, value_start, len, R[pos]);
-        if (close == kNotFound) return fail(XmlError::malformed("unterminated attribute value", region_start + value_start));
-        const std::string_view raw(R + value_start, close - value_start);
-        const std::size_t lt = find_byte(raw.data(), 0, raw.size(), '<');
-        if (lt != kNotFound) {
-            return fail(XmlError::malformed("'<' is not allowed in attribute values", region_start + value_start + lt));
-        }
-        std::string_view value = raw;
-        if (needs_decoding(raw, true)) {
+        const u64 gap_start = pos;
+        pos = skip_ws(d_, pos, region_end);
+        if (pos == region_end) return true;
+        if (pos == gap_start) return fail(XmlError::malformed("expected whitespace before attribute", pos));
+        RawAttribute attr;
+        if (!scan_attribute(pos, region_end, attr)) return false;
+        raw_attrs_.push_back(attr);
+    }
+}
+
+// Reads the attribute that starts at `pos` and moves `pos` past its closing quote.
+bool TreeWalker::scan_attribute(u64& pos, u64 region_end, RawAttribute& attr) {
+    const u64 name_start = pos;
+    while (pos < region_end && !kAttrNameStop[static_cast<unsigned char>(d_[pos])]) ++pos;
+    if (pos == name_start) return fail(XmlError::malformed("expected attribute name", pos));
+    attr.name = ix_.input.substr(name_start, pos - name_start);
+    pos = skip_ws(d_, pos, region_end);
+    if (pos == region_end || d_[pos] != '=') {
+        return fail(XmlError::malformed(quoted("attribute '", attr.name, "' has no value"), name_start));
+    }
+    pos = skip_ws(d_, pos + 1, region_end);
+    if (pos == region_end || (d_[pos] != '"' && d_[pos] != '\'')) {
+        return fail(XmlError::malformed(quoted("value of attribute '", attr.name, "' is not quoted"), pos));
+    }
+    const u64 value_start = pos + 1;
+    const std::size_t close = find_byte(d_, value_start, region_end, d_[pos]);
+    if (close == kNotFound) return fail(XmlError::malformed("unterminated attribute value", value_start));
+    const std::size_t lt = find_byte(d_, value_start, close, '<');
+    if (lt != kNotFound) return fail(XmlError::malformed("'<' is not allowed in attribute values", lt));
+    attr.value = ix_.input.substr(value_start, close - value_start);
+    pos = close + 1;
+    return true;
+}
+
+// Decodes the scanned attributes into the map, in document order.
+bool TreeWalker::store_attributes(StringMap& attrs) {
+    if (raw_attrs_.empty()) return true;
+    // Decoded values are never longer than their source, so the raw lengths
+    // bound the map's bytes, and are exact where nothing needs decoding.
+    std::size_t bytes = 0;
+    for (const RawAttribute& attr : raw_attrs_) bytes += attr.name.size() + attr.value.size();
+    attrs.reserve(raw_attrs_.size(), bytes);
+    for (const RawAttribute& attr : raw_attrs_) {
+        std::string_view value = attr.value;
+        if (needs_decoding(attr.value, true)) {
             scratch_.clear();
-            if (auto err = append_decoded(raw, region_start + value_start, true, scratch_)) return fail(std::move(*err));
+            if (auto err = append_decoded(attr.value, offset_of(attr.value), true, scratch_)) return fail(std::move(*err));
             value = scratch_;
         }
-        if (!reserved) {
-            // Decoded values are never longer than their source, so the region
-            // bounds the map's bytes; '=' bounds its entries.
-            const std::size_t rest = len - name_start;
-            attrs.reserve(static_cast<std::size_t>(std::count(R + name_start, R + len, '=')), rest);
-            reserved = true;
-        }
-        if (!attrs.try_insert(name, value)) {
-            return fail(XmlError::malformed(quoted("duplicate attribute '", name, "'"), region_start + name_start));
-        }
-        pos = close + 1;
-        last_end = pos;
-    }
+        if (!attrs.try_insert(attr.name, value)) {
+            return fail(XmlError::malformed(quoted("duplicate attribute '", attr.name, "'"), offset_of(attr.name)));
+        }
+    }
+    return true;
 }
 
 bool TreeWalker::take_text(const TextRange& range) {
